When one case in the second-data-set fit tests fails fatally, checks on other cases silently disappear. A failed data set call or fit ends the whole test, so the later cases never run. An earlier fatal failure also makes a later case skip its dense predictions. When the log-likelihood or one column is missing, the comparison of two fits drops the remaining columns. A single run should report what is wrong in each case, and for each figure that two fits are compared on. No existing check may be lost or weakened.

These tests walk a list of cases, and each case is meant to stand on its own: a job, a first data set, a second data set and the dense problem of the second. The checks for a single case are sound. What goes wrong is what happens after one of them fails, because a fatal check reaches much further than the case it belongs to.

The cause is how googletest defines `ASSERT_*`: it records a fatal failure and returns from the enclosing function. Both test bodies place these assertions directly inside the loop over `cases()`, so the enclosing function is the test itself. If `fresh.process(c.job)` returns 4 for the first case, `ASSERT_LE` leaves the test and the remaining cases are never tried. The report then shows one broken case and says nothing about the others, which are easily taken for healthy.

The refusal test has the same problem with one more dimension, since every case runs once after a fit of the first data set and once before any fit. If the preliminary fit fails for the first case, the variant without a fit is lost for that case too, although it does not depend on that fit at all. All the later cases go with it.

`expect_dense` has a less obvious form of the same fault. Before it reads the predictions it asks `::testing::Test::HasFatalFailure()`, apparently to stop when the two helper checks just above have failed. That function answers for the whole current test, though, not for the last two calls. A fatal failure recorded by an earlier case still counts.

That path is reachable today. A fatal check inside `expect_same` returns only from `expect_same`, so the test goes on to the next case. Suppose one case fails there on a column size, and a later case has `trt_levels` equal to 4 and fits perfectly. Under the present lines `expect_dense` compares that case's log-likelihood, components and fitted values, then sees the old failure and returns. The four predictions and their standard errors are never compared with the dense ones, and nothing in the output says so.

I considered narrowing that guard to failures from the two preceding calls, but it protects nothing. The predictions are computed from `pb` and `dense.gamma`, which exist whatever the host returned, and the values read from the host have their sizes asserted before any element is indexed. If the host has no prediction table, the size assertion fails cleanly. Dropping the guard is therefore simpler and safe, and a short comment records why the predictions do not wait for the earlier checks. The return for `trt_levels == 0` stays, because such a job predicts nothing.

`expect_same` repeats the pattern on a smaller scale. It asserts that both log-likelihoods exist, and then asserts for each column that it is not empty and has the expected size. Any of these returns from the whole comparison. Take two fits whose first column has 19 values against 20, and whose second column holds 2.5 where the fresh fit has 2.0. The present lines report the size mismatch and stop, so the wrong value in the second column stays hidden. With the column check in a function of its own, the size mismatch ends that column alone, and the second column is reported as well: the difference is 0.5 and the tolerance is 1e-9 times 2.0, that is 2e-9.

The log-likelihood needs slightly different treatment, because dereferencing an empty `std::optional` is undefined behaviour. I make its presence an `EXPECT_TRUE` and compare the values only when both exist. If the reused fit lacks it, the result is one failure labelled `SCALAR_LOGLIK`, and the columns are still compared. The test fails exactly as it does now, only with more information. I put braces around the `EXPECT_NEAR` under that `if`, since googletest macros contain an `if`/`else` of their own and some compilers warn about an unbraced one.

For the two tests, I move the body for one case into a function that takes the `job_case`, plus `fitted_first` for the refusal. The `ASSERT_*` checks can then stay exactly as strict as they are, because returning from that function is precisely the reach they should have. Turning them into `EXPECT_*` would be worse: later steps of a case depend on earlier ones, so comparing a fit that never completed would only add noise. A data set that is not accepted should still end its case.

Value-parameterised tests would give the same isolation with a separate test name for each case. But `cases()` is a member of a fixture that also writes a file for one of the jobs, and parameters are generated before any fixture is set up. The list would have to be taken apart first, and the existing test names would change. Plain functions reach the goal while leaving the names and the case list alone.

`SCOPED_TRACE` moves into the new functions along with the bodies. The trace lives until the function returns, so a failure inside `expect_dense` or `expect_same` still carries the case name, and the refusal still says whether it came after a fit or before any. This matters more than before, since one run can now hold failures from several cases. The `fit_host` objects are local to the function too, so each is destroyed when its case ends, early return or not.

Some dependencies inside a case remain on purpose. When the fresh fit fails there are no expected figures, so continuing with the reused object would have little to compare against. When the object fails to fit its first data set, renewing it no longer exercises what the case is about. The boundary I want is the case, or the case and variant for the refusal, and inside a comparison the single column.

With the program as it stands the tests should pass as before: the same calls are made in the same order, with the same tolerances, the same status 4 and the same message fragment. The predictions are already reached today when nothing has failed, so removing the guard asks nothing new of a passing run. The difference appears only after a failure, where later checks now run instead of being skipped.

To confirm the behaviour by hand, it is enough to break two cases temporarily, for instance by asserting an impossible status for the first two, and to see that both report. I would not keep such a check in the suite, because it would test googletest rather than the fit. I also add a sentence to the comment at the top saying that the cases are checked independently, so that a later author does not put a fatal assertion back into one of the loops.

@@ -1,7 +1,8 @@
 // One object asked to fit a job on a second data set after a first. Renewed on its handle, it fits
 // what a fresh object fits on the second data set (and that is the dense REML fit of it); given the
 // second data set next to the first, it refuses, since the records come from the first data set alone
-// and a fit of the first would be reported as one of the second.
+// and a fit of the first would be reported as one of the second. The cases are checked independently:
+// a fatal check ends the case it is in, and the others are still checked.
 #include "../foundation/scratch_dir.hpp"
 #include "covariate_job.hpp"
 #include "dense_mme.hpp"
@@ -36,16 +37,22 @@
   return f;
 }
 
+// One column against the fresh fit's: a fatal check ends this column, not the comparison of the rest.
+void expect_same_column(const std::string &id, const std::vector<double> &got,
+                        const std::vector<double> &fresh) {
+  ASSERT_FALSE(fresh.empty()) << id;
+  ASSERT_EQ(got.size(), fresh.size()) << id;
+  for (std::size_t k = 0; k < fresh.size(); ++k)
+    EXPECT_NEAR(got[k], fresh[k], 1e-9 * std::max(1.0, std::abs(fresh[k]))) << id << " row " << k + 1;
+}
+
 void expect_same(const fit_figures &got, const fit_figures &fresh) {
-  ASSERT_TRUE(got.loglik && fresh.loglik);
-  EXPECT_NEAR(*got.loglik, *fresh.loglik, 1e-9 * std::abs(*fresh.loglik)) << "SCALAR_LOGLIK";
-  for (const auto &[id, values] : fresh.columns) {
-    const std::vector<double> &other = got.columns.at(id);
-    ASSERT_FALSE(values.empty()) << id;
-    ASSERT_EQ(other.size(), values.size()) << id;
-    for (std::size_t k = 0; k < values.size(); ++k)
-      EXPECT_NEAR(other[k], values[k], 1e-9 * std::max(1.0, std::abs(values[k]))) << id << " row " << k + 1;
+  EXPECT_TRUE(got.loglik && fresh.loglik) << "SCALAR_LOGLIK";
+  if (got.loglik && fresh.loglik) {
+    EXPECT_NEAR(*got.loglik, *fresh.loglik, 1e-9 * std::abs(*fresh.loglik)) << "SCALAR_LOGLIK";
   }
+  for (const auto &[id, values] : fresh.columns)
+    expect_same_column(id, got.columns.at(id), values);
 }
 
 // The fit against the dense one of the records with a response: components, log-likelihood, the
@@ -55,8 +62,7 @@
   const oracle::fit dense = oracle::reml_fit(pb);
   expect_loglik_and_components(host, dense);
   expect_dense_fitted_values(host, pb, dense);
-  if (::testing::Test::HasFatalFailure())
-    return;
+  // The dense predictions need nothing of the checks above: they are compared whatever failed before.
   if (trt_levels == 0)
     return;
   const dense_mme m = dense_equations(pb, dense.gamma);
@@ -126,58 +132,66 @@
   }
 };
 
+// One case of the renewed object: a fatal check ends this case alone.
+void expect_renewed_like_fresh(const job_case &c) {
+  SCOPED_TRACE(c.name);
+  const bool predicts = c.trt_levels > 0;
+  fit_host fresh;
+  ASSERT_EQ(fresh.dataset(c.second), 0);
+  ASSERT_LE(fresh.process(c.job), 0) << fresh.all_messages();
+  expect_dense(fresh, c.second_pb, c.trt_levels);
+  const fit_figures expected = figures(fresh, predicts);
+
+  fit_host reused;
+  ASSERT_EQ(reused.dataset(c.first), 0);
+  ASSERT_LE(reused.process(c.job), 0) << reused.all_messages();
+  const fit_figures first = figures(reused, predicts);
+  ASSERT_LE(reused.process(c.job), 0) << reused.all_messages();
+  expect_same(figures(reused, predicts), first);
+
+  int32_t status = -1;
+  codr_initialise(&status, &reused.h, "ODR", 3);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(reused.dataset(c.second), 0);
+  ASSERT_LE(reused.process(c.job), 0) << reused.all_messages();
+  expect_same(figures(reused, predicts), expected);
+}
+
+// One case of the refusal, after a fit of the first data set or before any: a fatal check ends it alone.
+void expect_second_refused(const job_case &c, bool fitted_first) {
+  SCOPED_TRACE(std::string(c.name) + (fitted_first ? ", after a fit" : ", before any fit"));
+  fit_host host;
+  ASSERT_EQ(host.dataset(c.first), 0);
+  if (fitted_first) {
+    ASSERT_LE(host.process(c.job), 0) << host.all_messages();
+  }
+  ASSERT_EQ(host.dataset(c.second), 0); // data sets may share variables: the fit decides
+  EXPECT_EQ(host.process(c.job), 4);
+  const std::string messages = host.all_messages();
+  EXPECT_NE(
+      messages.find("of the 2nd data set is also one of the first, from which alone the records are read"),
+      std::string::npos)
+      << messages;
+  EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
+  EXPECT_TRUE(host.reals("TABLE_VARCOMP:SIGMA").empty());
+}
+
 } // namespace
 
 // A fresh object fits the second data set as the dense equations do; an object that fitted the first
 // and was renewed on its handle fits it alike, and one that fits its first data set twice gives the
 // same figures both times.
 TEST_F(second_data_set, RenewedObjectFitsLikeAFreshOne) {
-  for (const job_case &c : cases()) {
-    SCOPED_TRACE(c.name);
-    const bool predicts = c.trt_levels > 0;
-    fit_host fresh;
-    ASSERT_EQ(fresh.dataset(c.second), 0);
-    ASSERT_LE(fresh.process(c.job), 0) << fresh.all_messages();
-    expect_dense(fresh, c.second_pb, c.trt_levels);
-    const fit_figures expected = figures(fresh, predicts);
-
-    fit_host reused;
-    ASSERT_EQ(reused.dataset(c.first), 0);
-    ASSERT_LE(reused.process(c.job), 0) << reused.all_messages();
-    const fit_figures first = figures(reused, predicts);
-    ASSERT_LE(reused.process(c.job), 0) << reused.all_messages();
-    expect_same(figures(reused, predicts), first);
-
-    int32_t status = -1;
-    codr_initialise(&status, &reused.h, "ODR", 3);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(reused.dataset(c.second), 0);
-    ASSERT_LE(reused.process(c.job), 0) << reused.all_messages();
-    expect_same(figures(reused, predicts), expected);
-  }
+  for (const job_case &c : cases())
+    expect_renewed_like_fresh(c);
 }
 
 // The second data set next to the first, after a fit of the first or before any: the fit is refused
 // and leaves no results, rather than fitting the first data set again under the second one's name.
 TEST_F(second_data_set, SecondDataSetNextToTheFirstIsRefused) {
   for (const job_case &c : cases())
-    for (const bool fitted_first : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (fitted_first ? ", after a fit" : ", before any fit"));
-      fit_host host;
-      ASSERT_EQ(host.dataset(c.first), 0);
-      if (fitted_first) {
-        ASSERT_LE(host.process(c.job), 0) << host.all_messages();
-      }
-      ASSERT_EQ(host.dataset(c.second), 0); // data sets may share variables: the fit decides
-      EXPECT_EQ(host.process(c.job), 4);
-      const std::string messages = host.all_messages();
-      EXPECT_NE(messages.find(
-                    "of the 2nd data set is also one of the first, from which alone the records are read"),
-                std::string::npos)
-          << messages;
-      EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
-      EXPECT_TRUE(host.reals("TABLE_VARCOMP:SIGMA").empty());
-    }
+    for (const bool fitted_first : {true, false})
+      expect_second_refused(c, fitted_first);
 }
 
 } // namespace second_data_set_fit_test
